A script can time the start-up only as a whole: GLOWTILE_FIRST_FRAME_STAMP prints the wall clock at the end of the first frame. A slow start therefore does not show what held it up, and the work left for after that frame cannot be timed. Setting GLOWTILE_STARTUP_STAMPS should print, in the same form on stderr, when the platform, the saved data, the font, the home screen's art and the home scene are ready, then the first frame, the rest of the art and the sounds. Runs that set only the existing variable must print exactly what they print today.

Today the only timing the start-up gives out is the line from StampFirstFrame. If GLOWTILE_FIRST_FRAME_STAMP is unset, the function returns at once. Otherwise a FrameEnd hook prints the wall clock once, in nanoseconds, and a script subtracts the time it noted before launching the game. That gives one total for everything up to the first frame, loading included.

One total says little about a start-up arranged like this one. Play starts the platform, opens and loads the saved data, waits in AwaitFont for the font, waits in art.get() for the home screen's art, and then loads the Home scene. If the total grows, nothing says which of those steps grew. The work put off until later is worse served: the rest of the art and the sound clips finish after the only stamp, so moving work out of the first frame looks like a pure gain even when it makes the clips arrive much later.

What I want is the same kind of line at the end of each stage, so a script can subtract neighbouring stamps. I keep the format, which is the program's name, the stage and the nanoseconds as the last word. The printing moves out of the hook into PrintStamp, which takes the stage's name, so the first frame and the other stages cannot drift apart in format.

The simplest route would be to let GLOWTILE_FIRST_FRAME_STAMP print the extra lines as well. I decide against it, because a script that sets that variable may well expect a single stamp, and seven more would break a careless reader. A command-line option would be easier to discover, but AppOptions has no field for it, and a developer's timing aid fits better beside the environment variable that already does this job. So there is a second variable, GLOWTILE_STARTUP_STAMPS, and the old one keeps its meaning.

The new variable has to include the first frame too, since that stamp divides the awaited work from the deferred work. StampFirstFrame therefore returns early only when neither variable is set. With both set there is still a single hook and a single flag, so the first frame is printed once. As with the existing check, being set is what counts: an empty value or 0 also turns the stamps on, because only a null result from getenv means no.

As an example, suppose the clock reads tv_sec 1700000000 and tv_nsec 250000000 at the end of the first frame. With only GLOWTILE_FIRST_FRAME_STAMP set, the present code prints "glowtile: first frame 1700000000250000000". The new code prints the same text, because PrintStamp does the same multiplication and addition and the stage passed in is "first frame". StampStage prints nothing in that run, since it looks only at the other variable.

With only GLOWTILE_STARTUP_STAMPS set, the present code prints no stamps. The new code prints platform, saved data, font, home art and home scene from Play itself, each directly after the call that completes it, and then first frame from the hook. I call the first one platform rather than window because a headless run has no window but still starts a back end. If the platform fails to start or the font is missing, Play returns before the matching stamp, so a stamp always means that its stage succeeded.

One thing needs care when reading the figures. The font lookup and the home art run on other threads while Play goes on, so the gap between the saved data stamp and the font stamp is how long Play still had to wait, not how long the lookup took. That is the more useful figure for the first frame, because only the waiting delays it. It would be easy to misread, though, so the comment on the variable says so.

The two deferred stages cannot be stamped inline, because Play is inside loop.Run by the time they end. StampLaterStages adds one FrameEnd hook that checks both. For the art it asks IsComplete, which never waits, so the check cannot hold up a frame or force the art to be made early. It holds the library through a weak pointer, so a hook kept by the engine does not prolong the library's life. For the sounds it reads the flag that MakeSoundsAfterTheArt returns, which is the same one the music hook in Play already uses.

Because the hook looks once a frame, a deferred stage is stamped at the end of the frame in which it is seen to be finished, which may be up to about a frame late. Stamping from the worker threads would be sharper, but the art's worker belongs to the library, and lines from several threads could come out in a confusing order. The sounds are checked only once the art has been stamped, so those two always print in that order. When the variable is unset the hook is not added at all, and an ordinary run pays only for a few getenv calls during start-up.

A run may also end before the deferred work does. With --frames 1 the loop stops after one frame, and the rest of the art and the sounds will most likely not be finished, so their lines are missing. I think that is right: waiting for them would change how long the run lasts, and a stamp for something unfinished would be false. A script that wants those lines has to ask for enough frames, and the comment says this too.

A test can start the program headless with a data folder of its own and --frames 1. With GLOWTILE_STARTUP_STAMPS set, stderr should hold the stages from platform to first frame in that order, each once and ending in a number. With only GLOWTILE_FIRST_FRAME_STAMP set there should be exactly one stamp, the first frame's, and with both set the first frame should still appear once. The later two stages should be checked only in a longer run, and their order, rather than any duration, is what to pin down.

@@ -62,9 +62,33 @@
 // Set, the first frame's end is printed on stderr as the wall clock in nanoseconds, so a script
 // that notes the clock before starting the game can time the start-up, loading included.
 constexpr const char* FirstFrameStampVariable = "GLOWTILE_FIRST_FRAME_STAMP";
-
+// Set, the stages of the start-up are printed the same way as each is ready: "platform" (the
+// window, or the offscreen target), "saved data", "font", "home art", "home scene", "first frame",
+// "rest of the art" and "sounds". The font and the home art are made on other threads meanwhile,
+// so their stamps tell how long the start waited for them, not how long they took. A run that
+// ends before the last two are ready does not print them.
+constexpr const char* StartupStampsVariable = "GLOWTILE_STARTUP_STAMPS";
+
+bool IsSet(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
+void PrintStamp(const char* stage) {
+    timespec now{};
+    (void)clock_gettime(CLOCK_REALTIME, &now);
+    std::fprintf(stderr, "glowtile: %s %lld\n", stage,
+                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+}
+
+void StampStage(const char* stage) {
+    if (IsSet(StartupStampsVariable)) {
+        PrintStamp(stage);
+    }
+}
+
+// Printed once, whichever of the two variables asks for it.
 void StampFirstFrame(engine::Engine& engine) {
-    if (std::getenv(FirstFrameStampVariable) == nullptr) {
+    if (!IsSet(FirstFrameStampVariable) && !IsSet(StartupStampsVariable)) {
         return;
     }
     auto stamped = std::make_shared<bool>(false);
@@ -73,10 +97,7 @@
             return;
         }
         *stamped = true;
-        timespec now{};
-        (void)clock_gettime(CLOCK_REALTIME, &now);
-        std::fprintf(stderr, "glowtile: first frame %lld\n",
-                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        PrintStamp("first frame");
     });
 }
 
@@ -234,6 +255,33 @@
     return handedOver;
 }
 
+// The stages that end while the frames run, each stamped at the end of the frame in which it is
+// first seen to be ready.
+void StampLaterStages(engine::Engine& engine, const std::shared_ptr<content::SpriteLibrary>& sprites,
+                      const std::shared_ptr<const bool>& soundsMade) {
+    if (!IsSet(StartupStampsVariable)) {
+        return;
+    }
+    auto artStamped = std::make_shared<bool>(false);
+    auto soundsStamped = std::make_shared<bool>(false);
+    (void)engine.AddFrameHook(engine::FramePhase::FrameEnd,
+                              [artStamped, soundsStamped, soundsMade,
+                               weak = std::weak_ptr<const content::SpriteLibrary>(sprites)] {
+                                  if (!*artStamped) {
+                                      const auto library = weak.lock();
+                                      if (!library || !library->IsComplete()) {
+                                          return;
+                                      }
+                                      *artStamped = true;
+                                      PrintStamp("rest of the art");
+                                  }
+                                  if (!*soundsStamped && *soundsMade) {
+                                      *soundsStamped = true;
+                                      PrintStamp("sounds");
+                                  }
+                              });
+}
+
 int Play(const app::AppOptions& options) {
     platform::SdlOptions sdl;
     sdl.headless = options.headless;
@@ -264,6 +312,7 @@
     if (!started.platform) {
         return StartFailureExitCode;
     }
+    StampStage("platform");
     if (!options.screenshot.empty()) {
         // A picture people look at: scaled panels and buttons are sampled smoothly, whatever the
         // software renderer's scratch images cost.
@@ -275,15 +324,19 @@
     OpenSettings(options);
     // Loaded once for the whole run; a first run stores the defaults at once.
     (void)PlayerPrefsManager::Instance().savedData();
+    StampStage("saved data");
     // The texts are measured from the scene's build on.
     if (const std::string noFont = started.platform->AwaitFont(); !noFont.empty()) {
         std::fprintf(stderr, "glowtile: %s\n", noFont.c_str());
         return StartFailureExitCode;
     }
+    StampStage("font");
     const std::shared_ptr<content::SpriteLibrary> sprites = art.get();
+    StampStage("home art");
     const Services services(options, engine, *sprites);
     content::Scenes::Register({nullptr, nullptr, sprites});
     engine::SceneManager::LoadSceneNow(content::Scenes::Home);
+    StampStage("home scene");
 
     app::FrameLoop loop(engine, *started.platform);
     if (options.headless) {
@@ -297,6 +350,7 @@
     // A window made much larger (or smaller) gets its board's art made again at the new size.
     const content::ArtRefresh refresh(engine, sprites);
     const std::shared_ptr<const bool> soundsMade = MakeSoundsAfterTheArt(engine, sprites);
+    StampLaterStages(engine, sprites, soundsMade);
     // The music is made once the rest of the art and the clips are: made at once, their buffers
     // would add up.
     std::unique_ptr<content::BackgroundMusicLoader> music;
